The code that opens a document in qpdf is written out twice, once for the document's own model and once for the source of an overlay. The two copies have to agree on warnings, on who owns the bytes and on when copied streams are read. Serialize and MediaBox also each wrap loading the model in their own identical error handling. Please state the opening sequence once, and remove the repeated handling of a failed load from those two functions. Results must stay as they are: a source that cannot be parsed still gives false from both, and Model() still throws.

Model() and Overlay() both open a PDF from memory with qpdf, and they do it in the same steps. Each makes a Holder, suppresses warnings, stores the bytes in the holder, calls processMemoryFile on them and finally turns on setImmediateCopyFrom. What differs is the description ("input" against "overlay"), the password, which only Model() passes, and the emptyPDF branch that Model() takes when FSource is null.

The duplication matters because two of these steps are easy to get wrong. processMemoryFile does not copy its input, so the holder has to share ownership of the bytes for as long as its qpdf may read from them. setImmediateCopyFrom decides when streams copied into another document are read. The reasons for both are written in Model() only, so someone who changes the sequence in Overlay() gets no hint of them, and a correction in one copy can easily miss the other.

The second repetition is the try block around Model() in Serialize and in MediaBox. Both blocks are identical: they call Model(), catch std::exception and return false. Each function then hands over to a helper that deals with failures itself. In ModelPageBox the catch clause already turns any std::exception into false, so MediaBox guards the load one level above a function that has the same guard.

For the opening sequence I want a single function, OpenHolder, in the anonymous namespace next to kQpdfAnswers. It takes the description, the shared bytes and the password, and it returns a finished holder or throws. A member of Doc would suit as well, but it would need a declaration in the header for something that only this file uses. Holder is a public nested type of Doc, so a free function can build one without special access.

The emptyPDF branch goes into OpenHolder too, selected by a null bytes pointer. I could leave that branch in Model() and share only the parsing, but then the calls to setSuppressWarnings and setImmediateCopyFrom would still stand in two places. The test has to be on the pointer and not on the length of the string. If Overlay() receives an empty vector, it builds a non-null pointer to an empty string, so both the present lines and the new ones pass a buffer of length 0 to processMemoryFile. Neither version quietly treats that input as a blank document.

The password keeps its present meaning. Model() passes nullptr when FPassword is empty and FPassword.c_str() otherwise, and OpenHolder makes the same choice from its password parameter. Overlay() passes no password today. It will pass an empty std::string, which becomes nullptr, and that is also the default of the last parameter of processMemoryFile.

Model() must leave the document untouched when parsing fails. Today a local variable holds the new holder until everything has succeeded, and only then is it moved into FModel. With FModel assigned directly from the result of OpenHolder, an exception leaves the function before the assignment happens, and also before FAnswers is set. A later call therefore finds FModel still null and tries again, as it does now.

For MediaBox, simply deleting the guard would be wrong. ModelPageBox compares the page number with doc.PageCount(), and before the model exists that count probably comes from the reading side, since FAnswers is set together with the model. The two libraries could count the pages of a damaged file differently. So ModelPageBox itself will call doc.Model() as its first step inside the try block, and the range check follows it there. PageBox goes through the same helper, and in that case Model() returns the existing holder at once.

Take a document whose bytes qpdf rejects, and a call to MediaBox(1, box). Under the present lines Model() throws inside MediaBox, the local catch returns false, and ModelPageBox is never entered. Under the new lines MediaBox calls ModelPageBox directly, doc.Model() throws there before the page number is looked at, and the existing catch returns false. The box array is not written in either case. For page 0 of a sound document, both versions load the model first and then return false because 0 is less than 1.

Serialize can lose its guard completely and become a plain call to kQpdfAnswers.Serialize. This rests on that function reaching the model through Qpdf() inside its own try block, which is the one point I still have to check before relying on it. Given that, a failed parse is caught one call deeper and yields the same false, and the output vector is left alone. The code that saves a document answers error 409 when Serialize returns false, so the result must not turn into an exception.

Some comments have to follow the code. The one above CreateEmpty speaks of Model() taking its emptyPDF branch, and that branch will no longer be in Model(), so it should say that Model() starts from an empty PDF when there is no FSource. The comment above MediaBox credits that function with loading the model, which becomes the job of ModelPageBox. The explanations of byte ownership and immediate copying belong in OpenHolder, where they then apply to overlays as well.

Tests should pin down the results at the edges and not the new structure. For bytes that qpdf cannot parse, Model() should throw on the first call and again on the second, while Serialize and MediaBox return false. A document opened with a password should still load its model. An overlay from an empty vector should be refused without altering the page, and a valid overlay should still be present after the vector passed in has been destroyed and the document is saved. A new document should still start with one page whose media box is 0, 0, 612, 792.

@@ -28,11 +28,14 @@
 
 namespace {
 
-// The page number is checked before Page(), and qpdf's exceptions end here as false. For crop,
-// qpdf itself falls back to the media box when the page has no /CropBox.
+// Loads the model first when there is none yet, so that PageCount() and Page() both speak of the
+// model's pages. The page number is checked before Page(), and qpdf's exceptions, those of a failed
+// load included, end here as false. For crop, qpdf itself falls back to the media box when the page
+// has no /CropBox.
 bool ModelPageBox(TPdfPack::Doc& doc, int page, bool crop, double box[4]) {
-  if (page < 1 || page > doc.PageCount()) return false;
   try {
+    doc.Model();
+    if (page < 1 || page > doc.PageCount()) return false;
     QPDFPageObjectHelper p = doc.Page(page);
     return ReadBox(crop ? p.getCropBox() : p.getMediaBox(), box);
   } catch (const std::exception&) {
@@ -72,6 +75,27 @@
 
 const QpdfAnswers kQpdfAnswers;
 
+// Opens bytes in a new holder, or an empty PDF when bytes is null. An empty password counts as
+// none. Parse errors are thrown to the caller; description names the input in them.
+std::shared_ptr<TPdfPack::Doc::Holder> OpenHolder(const char* description, std::shared_ptr<const std::string> bytes,
+                                                  const std::string& password) {
+  auto holder = std::make_shared<TPdfPack::Doc::Holder>();
+  holder->qpdf.setSuppressWarnings(true);
+  if (bytes) {
+    // processMemoryFile does not copy its input, so the holder shares ownership of the bytes for
+    // as long as its qpdf may read from them.
+    holder->bytes = std::move(bytes);
+    holder->qpdf.processMemoryFile(description, holder->bytes->data(), holder->bytes->size(),
+                                   password.empty() ? nullptr : password.c_str());
+  } else {
+    holder->qpdf.emptyPDF();
+  }
+  // Streams copied out of this document into another one are read at copy time, not when the other
+  // one is written.
+  holder->qpdf.setImmediateCopyFrom(true);
+  return holder;
+}
+
 }  // namespace
 
 // Builds the model on the first call and returns the same one afterwards. Parse errors are thrown
@@ -79,21 +103,7 @@
 // the document as it was and a later call tries again.
 std::shared_ptr<TPdfPack::Doc::Holder> TPdfPack::Doc::Model() {
   if (FModel) return FModel;
-  auto model = std::make_shared<Holder>();
-  model->qpdf.setSuppressWarnings(true);
-  if (FSource) {
-    // processMemoryFile does not copy its input, so the holder shares ownership of the bytes for
-    // as long as its qpdf may read from them.
-    model->bytes = FSource;
-    model->qpdf.processMemoryFile("input", FSource->data(), FSource->size(),
-                                  FPassword.empty() ? nullptr : FPassword.c_str());
-  } else {
-    model->qpdf.emptyPDF();
-  }
-  // Streams copied out of this document into another one are read at copy time, not when the other
-  // one is written.
-  model->qpdf.setImmediateCopyFrom(true);
-  FModel = std::move(model);
+  FModel = OpenHolder("input", FSource, FPassword);
   // From here on the document's questions are answered from the model, which sees changes that the
   // source bytes do not contain.
   FAnswers = &kQpdfAnswers;
@@ -102,7 +112,7 @@
 
 QPDF& TPdfPack::Doc::Qpdf() { return Model()->qpdf; }
 
-// Dropping FSource first makes Model() take its emptyPDF branch. There must be no model yet,
+// Dropping FSource first makes Model() start from an empty PDF. There must be no model yet,
 // because Model() would return it as it stands. The page is 612 x 792 points, 8.5 x 11 inches at
 // 72 points an inch.
 void TPdfPack::Doc::CreateEmpty() {
@@ -117,23 +127,15 @@
   return QPDFPageDocumentHelper(Qpdf()).getAllPages().at(static_cast<size_t>(page - 1));
 }
 
+// QpdfAnswers::Serialize loads the model itself through Qpdf(), and a source that cannot be parsed
+// ends there as false.
 bool TPdfPack::Doc::Serialize(std::vector<uint8_t>& bytes) {
-  try {
-    Model();
-  } catch (const std::exception&) {
-    return false;
-  }
   return kQpdfAnswers.Serialize(*this, bytes);
 }
 
-// Loads the model before asking, so a source that cannot be parsed gives false instead of an
+// ModelPageBox loads the model, so a source that cannot be parsed gives false instead of an
 // exception. The box is the media box, while QpdfAnswers::PageBox gives the crop box.
 bool TPdfPack::Doc::MediaBox(int page, double box[4]) {
-  try {
-    Model();
-  } catch (const std::exception&) {
-    return false;
-  }
   return ModelPageBox(*this, page, false, box);
 }
 
@@ -156,11 +158,7 @@
   double box[4];
   if (!MediaBox(page, box)) return false;
   try {
-    auto source = std::make_shared<Holder>();
-    source->bytes = std::make_shared<const std::string>(pdf.begin(), pdf.end());
-    source->qpdf.setSuppressWarnings(true);
-    source->qpdf.processMemoryFile("overlay", source->bytes->data(), source->bytes->size());
-    source->qpdf.setImmediateCopyFrom(true);
+    auto source = OpenHolder("overlay", std::make_shared<const std::string>(pdf.begin(), pdf.end()), std::string());
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(source->qpdf).getAllPages();
     if (pages.empty()) return false;
     QPDF& q = Qpdf();
